The lane benchmark reports a time per tick and nothing about the work behind it. Its opening comment says that passes, picture loads and parking happen on the way, but the output cannot show whether or how often they do. A lower time may therefore mean a faster engine or merely fewer passes.

Report with each lane benchmark, as averages per tick, how many new passes began, how many pictures were loaded, how many boxes moved or changed size, and how many changed their look. The figures should repeat from run to run. Timed loops, benchmark names and item counts stay as they are.

The benchmarks reduce a run to a time and an item rate. In BM_LaneTick the result of show::tick goes straight into DoNotOptimize, and the only thing set afterwards is SetItemsProcessed. Yet that result is a bool saying whether a new pass began in the tick, so the most useful fact about the workload is thrown away. The opening comment states that passes, picture loads and parking happen on the way, and the reader has to take that on trust.

This matters because ticks are not alike. Most ticks probably just move a picture and its icons, while a tick that begins a pass also loads a picture and builds strings for its name. If a change in the engine made passes rarer, the average time would drop and look like a speedup. There is also a specific doubt about BM_LaneTick, which drives one lane while the other never ticks. The lanes park and release each other's pictures, so a lane running alone could spend long stretches parked. I would have to check that in the engine, and a figure for passes per tick answers it directly.

The obvious way is to add the counts inside the timed loops. I decide against it. A snapshot and a comparison in BM_LaneTick would add work that this benchmark does not measure today, and its times would no longer be comparable with earlier ones. Even a plain addition would sit in the measured path for no need.

Instead, reportTickMix replays the same scenario after the timed loop has ended, when the library has already stopped the clock. It takes a fresh start stage by value, builds its own environment and runs 65536 rounds, with one tick of each given lane per round. The timed stage and environment are left alone, and the loops themselves do not change.

The fixed number of rounds is deliberate. The library chooses the iteration count from the speed of the machine, so counts taken over the timed iterations would vary between runs. With a fixed length, and a generator that starts from the constant in m_state, the same build should report the same figures each time. The figures therefore describe the first 65536 rounds of the scenario and not exactly the timed iterations. I accept that, and the comment on kCountedRounds says that the number is independent of the timed iterations. The price is that the replay runs each time the library calls the benchmark function, including its calibration calls, but that should stay small against the measuring time.

Picture loads need a hook, because tick does not report them. The engine asks the environment for a picture's size when it loads a file, so CountingEnv derives from BenchEnv, counts calls to pictureSize and forwards them. Putting the counter into BenchEnv would be shorter, but then the timed loops would carry it too. Loads and passes will often agree, but they are separate facts: an empty list entry can begin a pass without asking for a size, and keeping both figures makes such a difference stand out.

For the boxes I use what show::changesSince already returns. LaneChanges has one bit per box in geometry and one per box in look, so std::popcount on each uint8_t gives the number of boxes directly. If a tick changes picdisplay, pic1 and pic3 in position only, geometry is 21, which has three bits set, and look is 0. That tick adds 3 to moved and 0 to redrawn. I keep the two apart because a box that only moved and a box with a new picture are different work for the view. A box that does both in one tick counts once in each figure.

As an example of the output, suppose the first lane begins 64 passes during its replay. Today the BM_LaneTick row for argument 0 shows its times and items per second, and those 64 passes leave no trace. With the counters, the row also has passes/tick with the value 64 / 65536, or about 0.00098. If the lane stays parked for good, the value sits near zero and the reader sees at once that the timing covers mostly idle ticks. For BM_BothLanesWithChanges the divisor is 131072, because each round ticks two lanes, which matches the factor 2 in its SetItemsProcessed call.

The lanes arrive as a std::span of const LaneParams, so one function serves both benchmarks: BM_LaneTick passes a span of one element over its lane, and the other passes show::kLanes whole. Each call builds its start stage with the same order text as its benchmark, including the choice by state.range(0) in the second one. The span and popcount need the headers span and bit, both C++20, which the show headers already require through their defaulted comparison operators.

No registration changes, so names and arguments remain valid for filters and saved comparisons. The visible difference is four extra counters per row. To check the result, I would run the benchmarks twice and expect identical counters, and then compare the two lanes' passes/tick alone and together. A value of zero for a single lane would not be a fault in the counting but a finding about that scenario.

@@ -1,13 +1,17 @@
 // What a lane tick costs: the first lane, the second lane, and both lanes as
 // the show window runs them (each tick followed by the comparison that tells
 // the view which boxes to repaint). A 1920 x 1080 display with 800 x 600
-// pictures, step 50; passes, picture loads and parking happen on the way.
+// pictures, step 50; passes, picture loads and parking happen on the way. The
+// counters beside each time tell what an average tick of the scenario does, so
+// that a faster engine can be told from a run with less to do.
 
 #include "show/Lanes.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -45,6 +49,18 @@
     std::uint64_t m_state = 88172645463325252ULL;
 };
 
+// A BenchEnv that counts the pictures asked of it. Only the replay for the
+// counters uses it; the timed loops run on the plain BenchEnv.
+class CountingEnv : public BenchEnv {
+public:
+    std::int64_t loads = 0;
+    SizeTwips pictureSize(const std::string& file) override
+    {
+        ++loads;
+        return BenchEnv::pictureSize(file);
+    }
+};
+
 Stage benchStage(const char* order)
 {
     Stage s;
@@ -55,6 +71,40 @@
     s.picdisplay = { -12200, 3000, 12000, 9000, PictureRef::fromFile("a.bmp"), 0 };
     s.picdisplay2 = { 29480, 6000, 12000, 9000, PictureRef::fromFile("b.bmp"), 0 };
     return s;
+}
+
+// Rounds replayed for the counters. The number does not depend on the timed
+// iterations, so the counters repeat from run to run.
+constexpr int kCountedRounds = 1 << 16;
+
+// Replays a benchmark's scenario from its start stage s, one tick of each lane
+// per round, and reports what a tick does on average:
+//   passes/tick   new passes begun
+//   loads/tick    pictures loaded
+//   moved/tick    boxes whose L, T, W or H changed
+//   redrawn/tick  boxes whose picture or background colour changed
+// Call it after the timed loop, where the clock no longer runs.
+void reportTickMix(benchmark::State& state, Stage s, std::span<const show::LaneParams> lanes)
+{
+    CountingEnv env;
+    std::int64_t passes = 0;
+    std::int64_t moved = 0;
+    std::int64_t redrawn = 0;
+    for (int round = 0; round < kCountedRounds; ++round) {
+        for (const show::LaneParams& lane : lanes) {
+            const show::LaneBoxes before = show::laneBoxes(s);
+            if (show::tick(s, lane, env))
+                ++passes;
+            const show::LaneChanges changes = show::changesSince(before, s);
+            moved += std::popcount(changes.geometry);
+            redrawn += std::popcount(changes.look);
+        }
+    }
+    const double ticks = static_cast<double>(kCountedRounds) * static_cast<double>(lanes.size());
+    state.counters["passes/tick"] = static_cast<double>(passes) / ticks;
+    state.counters["loads/tick"] = static_cast<double>(env.loads) / ticks;
+    state.counters["moved/tick"] = static_cast<double>(moved) / ticks;
+    state.counters["redrawn/tick"] = static_cast<double>(redrawn) / ticks;
 }
 
 // Argument 0: the first lane (Timer1), 1: the second lane (Timer2).
@@ -68,6 +118,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    reportTickMix(state, benchStage("0"), { &lane, 1 });
 }
 BENCHMARK(BM_LaneTick)->Arg(0)->Arg(1);
 
@@ -86,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    reportTickMix(state, benchStage(state.range(0) ? "1" : "0"), show::kLanes);
 }
 BENCHMARK(BM_BothLanesWithChanges)->Arg(0)->Arg(1);
 
